A datapoint value that is longer than its character column, for example a 300-byte string for a VARCHAR(256) column, goes into the INSERT as it is. The server refuses it, and every other row in that statement is lost with it. Such a value should no longer cost the other rows. Cut a string to the column's declared length, counted in bytes as Redshift counts it, without splitting a UTF-8 character. Leave out a number that is too long instead of cutting its digits. Tell the operator once per block and column, in an info line, how many values did not fit.

In `Row::write`, a value for a text column goes between quotes through `appendEscaped`, and nothing compares its length with the column. The escaping itself is sound, but the literal can still be one the server refuses. The column's type string is at hand in `createBatch`, where `kindOf` turns it into a `ColumnKind`, but the declared length inside that string is not used there.

The cost is much larger than one value. The header that ends in `VALUES` is followed by the rows of many readings, so a single refused literal fails the whole statement and all of its rows. The host probably sends unacknowledged readings again, and the same string would then meet the same refusal. One long status text could therefore hold back a table for as long as it stays in the block.

The default text type is `VARCHAR(256)`, and Redshift counts that length in bytes. Take a string of 300 letters `a`. Today all 300 bytes stand in the literal and the statement is refused. With the new code `fittedSize` returns 256, the literal holds 256 letters, and the other rows of the statement are no longer refused because of it.

The limit has to come from the type string and not from a constant, because a table may have been made or widened by hand. `byteLimitOf` looks for an opening parenthesis with `CHAR` or `char` before it and reads the number that follows. A type like `NUMERIC(10,2)` has the parenthesis but not the word, so it gives 0, which means no limit. `std::from_chars` leaves its target untouched when it finds no usable number, so that case gives 0 as well.

A plain cut at the limit is not enough for UTF-8. Take 255 letters `a` followed by `é`, which is 257 bytes. Cutting at 256 would keep the first byte of `é` without its second, and the server would probably refuse that as invalid text. `fittedSize` remembers where the current character starts. The byte at index 256 is the one that overflows, so it returns 255 and the whole `é` goes.

NUL bytes need care because `appendEscaped` drops them. If they counted towards the limit, 256 letters with one NUL among them would lose a letter although the stored text fits exactly. `fittedSize` therefore skips NUL bytes while counting and returns the full 257 bytes for that string. Escaping must not count either: a doubled quote is one byte once stored. For that reason the length is decided on the raw string and the escaping comes afterwards.

Numbers can also land in a character column, through the `toString` call in `Row::write`. Cutting them would be worse than losing them, because 123456 cut to `CHAR(4)` reads as 1234, which is a believable but wrong value. `TableRows::fit` clears the slot instead, so the row is written as if the reading had no such value. For a column type other than the default one that should come out as null, which I still want to confirm in the branch for absent values. The default 256 bytes are far more than any number needs.

I considered doing the cut inside `Row::write`, next to the escaping. Near the statement size limit, however, a row can be written more than once: first into scratch text, and again if it has to open the next statement. Counting misfits there would count some of them twice, and the scan would be repeated. Doing it once per reading, before the `Row` is built, gives an exact count and leaves `write` as a pure output step.

`bound` has to agree with what is written. It currently adds twice the full string size for each string. It can use the fitted sizes instead, since `sizes` is 0 for anything that is not a string and the flat 64 per column still covers numbers and punctuation. For the 300-letter string the contribution falls from 664 to 576. The result is still no shorter than the row's text, which is the only promise the function makes.

`appendEscaped` takes a `const std::string&` today, so passing part of a string would mean copying it for every value. A `std::string_view` parameter avoids that copy, and its body only needs `data()` and `size()` at the start. The callers that pass a whole `std::string` convert implicitly. The temporary from `toString` lives until the call returns, so that use stays safe.

The asset name and the instance name also go into fixed columns, and I deliberately leave them as they are. They identify where a row comes from, and two long names cut to the same prefix would merge silently. `byteLimitOf` returns 0 for a fixed column. A datapoint that happens to be called `ts` is therefore not counted as a misfit, which is right because the reading's own timestamp fills that column.

Cutting data silently would be hard to forgive, so the operator has to hear of it. A line per value could flood the log when a sensor always sends long text. One info line per column and block, with the count, the limit and the table, is enough to decide on widening the column. It is logged when the rows are built, so a block that has to be sent again logs its misfits again, and I accept that.

One difference deserves attention. A plain PostgreSQL server counts `VARCHAR(256)` in characters, so it accepts 200 two-byte characters, which are 400 bytes. With the new code that text is cut to 256 bytes there too. The plugin is written for Redshift, where the same text is refused today, so the byte count is the right rule, and it is the stricter one for both servers.

A test should pin down the boundaries: a string of exactly 256 bytes stays whole, one of 257 loses a single byte, and a two-byte character across the limit disappears completely. It should also cover 256 quotes, which stay whole although the literal doubles them, and a number too long for a narrow `CHAR` column. Finally, a long string in one reading should leave the rows of its neighbours in the same statement intact, with a single info line for the column.

@@ -1,6 +1,7 @@
 // Delivery: one multi-row INSERT per table and block, executed in table order.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "logger.h"
@@ -41,11 +42,40 @@
     }
 };
 
+// The bytes a character column holds, read from a type such as VARCHAR(256);
+// 0 (no limit) for any other type, and for the fixed columns, whose values
+// say where a row comes from and are never cut.
+size_t byteLimitOf(const Column& column) {
+    const std::string& type = column.second;
+    size_t open = type.find('(');
+    if (open == std::string::npos || kindOf(column) == ColumnKind::Fixed) return 0;
+    if (type.find("CHAR") > open && type.find("char") > open) return 0;
+    size_t limit = 0;  // stays 0 when no number follows
+    std::from_chars(type.data() + open + 1, type.data() + type.size(), limit);
+    return limit;
+}
+
+// How many bytes of a text a column of `limit` bytes takes: all of them, or
+// those of the whole UTF-8 characters that fit. NUL bytes are not written,
+// so they do not count.
+size_t fittedSize(const std::string& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text.size();
+    size_t stored = 0;
+    size_t start = 0;  // of the character the current byte belongs to
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') continue;
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) start = i;
+        if (++stored > limit) return start;
+    }
+    return text.size();
+}
+
 // The body of a '...' literal: quotes doubled, backslashes doubled where the
 // server reads them as escapes, NUL bytes (which text cannot hold and which
 // would cut the statement short) dropped.
 template <typename Out>
-void appendEscaped(Out& out, const std::string& text, bool backslashEscapes) {
+void appendEscaped(Out& out, std::string_view text, bool backslashEscapes) {
     const char* data = text.data();
     size_t size = text.size();
     size_t plain = 0;
@@ -114,14 +144,14 @@
     const std::string* instance;
     const std::vector<ColumnKind>* kinds;
     const std::vector<const DatapointValue*>* slots;
+    const std::vector<size_t>* sizes;  // the bytes written of each string, 0 for other values
     bool backslashEscapes;
 
     // No shorter than the row's text: escaping at most doubles a text, and no
     // number takes more than 24 characters.
     size_t bound() const {
         size_t size = 64 + 2 * (asset->size() + userTs.size() + ts.size() + instance->size());
-        for (const DatapointValue* value : *slots)
-            size += 64 + (value && value->getType() == DP_STRING ? 2 * value->stringValue().size() : 0);
+        for (size_t textSize : *sizes) size += 64 + 2 * textSize;
         return size;
     }
 
@@ -148,7 +178,8 @@
             } else if (value) {
                 sql.append(",'");
                 if (value->getType() == DP_STRING)
-                    appendEscaped(sql, value->stringValue(), backslashEscapes);
+                    appendEscaped(sql, std::string_view(value->stringValue()).substr(0, (*sizes)[i]),
+                                  backslashEscapes);
                 else
                     appendEscaped(sql, value->toString(), backslashEscapes);
                 sql.append('\'');
@@ -172,6 +203,41 @@
     // Column index by a top-level datapoint's own name, learnt as readings
     // come, so a name is made valid once per block rather than once per value.
     std::unordered_map<std::string, int> columnByDatapoint;
+    // By column: the bytes a value may take (0: no limit), and how many
+    // values of the block were longer.
+    std::vector<size_t> limits;
+    std::vector<size_t> misfits;
+    // By column: the bytes written of the current row's string, 0 where the
+    // value is no string.
+    std::vector<size_t> sizes;
+
+    // Makes a row's values fit their columns, once per row, however often the
+    // row is then written. A string is cut; a number is left out instead,
+    // because part of its digits would read as another number.
+    void fit(std::vector<const DatapointValue*>& slots) {
+        sizes.assign(slots.size(), 0);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const DatapointValue* value = slots[i];
+            if (!value) continue;
+            if (value->getType() == DP_STRING) {
+                const std::string& text = value->stringValue();
+                sizes[i] = fittedSize(text, limits[i]);
+                if (sizes[i] < text.size()) ++misfits[i];
+            } else if (limits[i] > 0 && value->toString().size() > limits[i]) {
+                slots[i] = nullptr;
+                ++misfits[i];
+            }
+        }
+    }
+    // One line for each column that had values too long for it.
+    void logMisfits(const std::string& table) const {
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            if (misfits[i] == 0) continue;
+            Logger::getLogger()->info(
+                "Table %s, column %s: %zu value(s) longer than its %zu bytes (strings are cut, numbers left out)",
+                table.c_str(), (*columns)[i].first.c_str(), misfits[i], limits[i]);
+        }
+    }
 
     int columnFor(const std::string& validName) const {
         auto found = columnByName.find(storedName(validName));
@@ -209,6 +275,8 @@
             rows.header += sqlIdentifier(column);
             rows.columnByName.emplace(storedName(column), static_cast<int>(i));
             rows.kinds.push_back(kindOf((*rows.columns)[i]));
+            rows.limits.push_back(byteLimitOf((*rows.columns)[i]));
+            rows.misfits.push_back(0);
         }
         rows.header += ") VALUES ";
         rows.batches = &batches[table];
@@ -249,12 +317,14 @@
             if (index >= 0 && !slots[index]) slots[index] = &dp->getData();
         }
 
+        rows.fit(slots);
         Row row{&reading->getAssetName(),
                 reading->getAssetDateUserTime(Reading::FMT_DEFAULT, true),
                 reading->getAssetDateTime(Reading::FMT_DEFAULT, true),
                 &instanceName,
                 &rows.kinds,
                 &slots,
+                &rows.sizes,
                 backslashEscapes};
         Batch* batch = &rows.batches->back();
         if (batch->rows > 0 && batch->sql->length() + row.bound() > maxStatementBytes) {
@@ -275,6 +345,7 @@
         ++batch->rows;
         ++tableIndex[table];
     }
+    for (const auto& table : open) table.second.logMisfits(table.first);
 }
 
 uint32_t Redshift::send(const std::vector<Reading*>& readings) {
